When the host runs in a terminal, it says nothing about why it is ending. Ctrl-C gets no acknowledgement while the stop is under way, so people press it again, and a shutdown request from elsewhere ends the run without a word. Tell the person at the terminal that a signal was received, or that a shutdown request ended the run. Runs under the service manager print none of this, and exit statuses stay as they are.

While the daemon runs, SIGINT, SIGTERM and SIGHUP all lead to one lambda that spawns `stopDaemon` and does nothing else. Then `runCommand` waits in `daemon->waitUntilStopped()`, sets `status` to 0 and closes the log. Neither step prints through `console`, so the person at the terminal gets no direct answer to Ctrl-C. That matters because a stop is not instant: the default grace for a stopped child program is 2 seconds after its input closes, 2 more after SIGTERM and up to 5 after SIGKILL. A shutdown request is just as quiet, because the wait simply returns. The log may echo some lines of its own in the foreground, but what the daemon logs during a stop still has to be checked, and log lines are no substitute for a plain sentence.

Both cases need the same fact, namely whether a signal has arrived, so I put that fact and the messages in one small class, `StopNotice`. Printing a single line after `waitUntilStopped()` would be simpler, but it would come too late to acknowledge Ctrl-C. Printing from the lambda alone would leave the shutdown request unexplained. I also keep spawning a stop for every signal, as the present code does, because forcing an exit on the second signal would be a different and riskier feature.

The handler runs on an executor thread while the coroutine may be resuming on another, so the flag is a `std::atomic<bool>`, and `exchange` tells the first signal from later ones without a lock. The flag is set before anything is printed, which means `onStopped` cannot blame a shutdown request once a signal has been recorded. The lambda holds the object through a `shared_ptr`, as it already does for the daemon. The notice is printed before the stop is spawned, so it normally precedes whatever the stop itself writes.

Take a foreground run that receives SIGINT twice before the daemon has stopped. Today the lambda prints nothing for either signal and the status is 0. With the change, the first signal prints "Stopping the host; this can take a few seconds.", the second prints "Still stopping the host.", and the status is still 0. If a shutdown request ends the run and no signal arrives, the terminal shows "The host stopped because a shutdown request reached it." If a signal arrives while a requested shutdown is already under way, the signal message appears instead, which is still true.

With `options.service` set, both methods return without printing, so the service manager's output gains nothing. A test should pin down the first and repeated signal messages, the shutdown message when no signal came, its absence after a signal, and silence in service mode, with status 0 in each case. The comment above the handler says that it only spawns a stop, so it has to mention the notice as well.

@@ -9,6 +9,8 @@
 #include "host/daemon/run_command.h"
 
 #include <signal.h>
+
+#include <atomic>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -73,6 +75,30 @@
   std::shared_ptr<studio::NativeView> view_;
 };
 
+// Tells the person at the terminal why the host is ending; silent under the service manager.
+class StopNotice {
+ public:
+  StopNotice(const Console& console, bool silent) : console_(console), silent_(silent) {}
+
+  // Called for each signal, on any thread.
+  void onSignal() {
+    const bool again = signalled_.exchange(true);
+    if (silent_) return;
+    console_.printErr(again ? "Still stopping the host."
+                            : "Stopping the host; this can take a few seconds.");
+  }
+  // Called once the daemon has stopped. Without a signal, only a shutdown request stops it.
+  void onStopped() {
+    if (silent_ || signalled_.load()) return;
+    console_.printErr("The host stopped because a shutdown request reached it.");
+  }
+
+ private:
+  const Console console_;
+  const bool silent_;
+  std::atomic<bool> signalled_{false};
+};
+
 asio::awaitable<void> stopDaemon(std::shared_ptr<Daemon> daemon) {
   try {
     co_await daemon->stop();
@@ -134,14 +160,17 @@
           "menu.");
     }
     auto executor = context.executor;
-    // The handler runs on an executor thread and must not wait, so it only spawns a stop; every
-    // further signal spawns another stop of the same daemon.
-    SignalHandlers stops(executor, {SIGINT, SIGTERM, SIGHUP}, [executor, daemon] {
+    auto notice = std::make_shared<StopNotice>(console, options.service);
+    // The handler runs on an executor thread and must not wait for the stop, so it only gives
+    // notice and spawns a stop; every further signal spawns another stop of the same daemon.
+    SignalHandlers stops(executor, {SIGINT, SIGTERM, SIGHUP}, [executor, daemon, notice] {
+      notice->onSignal();
       asio::co_spawn(executor, stopDaemon(daemon), asio::detached);
     });
     // However the daemon stopped, by signal or by a shutdown request, the run counts as
     // successful.
     co_await daemon->waitUntilStopped();
+    notice->onStopped();
     status = 0;
   }
   log->close();
